The tooltips of the "Space battle in progress" and "Ground battle in progress" notices in the planet overview only explain what such a battle is. They do not say who is fighting or how the sides compare. A player who wants to know whether a planet will hold has to work that out from separate figures.

Hovering over either notice should also list each owner with forces in that battle, its strength and its share of the total. Where recon is missing, the tooltip must give no figures and say that combat intelligence is unavailable.

The military section prints a notice when p.spaceBattle or p.groundBattle is set, and each notice has a tooltip. Both tooltip functions append one fixed sentence. Their capture lists are empty, so neither can know which planet it is describing. The space text explains what control of the orbit allows, and the ground text says that the winner takes the planet. Neither names an owner or gives a number.

That is the gap I want to close. The text is the same for a planet that is nearly lost and for one where the invader has almost nothing left. A player who points at a battle notice is most likely asking who is ahead. The data for an answer is at hand: planetOwners holds each owner's groundForces per planet, and planetSfTotal gives an owner's squadrons at a planet.

I keep both existing sentences word for word and put the list of sides below them. The sentences go through textTranslate as whole strings, so changing them would probably lose their translations. The new lines consist of a crest, the owner's name, a number, a picture and a percentage. The list itself therefore needs no new sentence to translate.

The two battles need different measures. For the orbit I count squadrons. For the ground I use power, which is troops times a factor taken from COMBATBONUS_GROUND, because planetDrawGroundForces already computes that factor for its line. A plain head count would mislead when one side has a large bonus. The function battleStrength makes this choice, and the rest of the listing is shared by both battles.

The factor is currently computed inline in planetDrawGroundForces as (100.0 + bonus) / 100.0. I move that expression unchanged into groundPowerFactor and call it from both places. Copying it would let the force line and the battle tooltip drift apart if the rule ever changes. The value of power in the ground forces line stays the same, since the operands, the order of operations and the type are the same.

Recon needs the most care. The notices are drawn whether or not the planet has recon, and the present comment says so. If the tooltips simply listed the forces, a player could read hidden figures by hovering over the notice. The condition that hides the force lines is !p.recon && !devRevealSwitch(), so the tooltips have to follow exactly the same rule.

For that reason I give the rule a name, forcesKnown, which returns p.recon || devRevealSwitch(). The force lines then test !forcesKnown(p), which is the same condition by De Morgan's law, with the same short-circuit order. When the forces are not known, the tooltip adds a yellow sentence saying that combat intelligence is unavailable, so the player learns why no figures follow. Saying nothing would look as if there were no forces at all.

Take a planet with recon where one owner has 40 troops with a ground bonus of 25 and another has 60 troops with a bonus of 0. Today the ground tooltip shows only its fixed sentence. With the change the factors are 1.25 and 1.00, so the strengths are 50.00 and 60.00 and the total is 110. The two lines end in (45.5%) and (54.5%). A head count would have suggested 40 to 60, which overstates the second side's lead.

For the orbit, take 10 squadrons against 20. The space tooltip says nothing about them today. Afterwards it shows 10 with (33.3%) and 20 with (66.7%). If the same planet has no recon and the developer switch is off, neither number appears, and the yellow sentence stands below the explanation instead.

I show one decimal in the shares rather than whole percents. With whole percents, 999 squadrons against 1 would read as 100% and 0%, which suggests that the smaller side is gone while its line still shows 1. With one decimal they read 99.9% and 0.1%. Shares can still miss 100 by a tenth after rounding, for example with three equal sides, and I accept that.

I considered showing a ratio of invader to defender instead of a share. That would require deciding who the defender is, and in orbit this need not be the owner of the planet. More than two owners may also have forces there. A share of the total avoids both questions and still makes a two-to-one lead easy to recognise, since it reads as 66.7%.

The listing needs the total before it can print the first share, so it goes over the owners twice. Both passes start at owner 1 and stop at ownerCount or OWNER_SLOTS, whichever is smaller. Owners whose strength is zero or less are left out of the total and of the list, so the division is always by a positive number. If no owner has any strength, the function returns before it appends even the blank line. A battle whose loser has already been wiped out shows one side at 100.0%. The planet number is checked against PLANET_HARD_NUM before it is used as an index.

Only the tooltips change on screen. The notices keep their text, colours and order, and the force lines appear under the same condition as before. The comment above the notices says that recon no longer matters from there on, which would become false, so I reword it. The tooltip functions now capture the planet's record by reference, as well as its number. That should be safe, because planetTip builds its text while the mouse is over the item, probably before it returns, and p belongs to the caller of the whole section.

A test should fill a CRichText through each tooltip and read it with richTextPlain. The cases worth pinning down are the 50.00 and 60.00 ground example with its two shares, the 10 and 20 squadrons, an owner with no forces being absent, and a planet without recon giving the unavailable sentence and no digits. One more check should turn on the developer switch without recon and expect the figures. The existing sentence should come first in all of these cases.

@@ -135,6 +135,73 @@
     // longest 32-bit value takes 12 characters with its percent sign, so 16 bytes are enough.
     std::snprintf(text, sizeof text, "%+d%%", value);
     richTextAppendColored(rt, COLID_YELLOW, text);
+}
+
+// [SECTION] Strength of the sides
+
+/** Whether the planet's forces may be shown: it has recon, or the developer's switch reveals them. */
+bool forcesKnown(const CPlanet& p)
+{
+    // The force lines and the battle tooltips both ask here, so that a tooltip cannot give away
+    // figures which the lines hide.
+    return p.recon || devRevealSwitch();
+}
+
+/** The factor that an owner's ground combat bonus puts on its troops. */
+double groundPowerFactor(int32_t owner)
+{
+    // Turns the bonus in percent into a factor: a bonus of 25 gives (100 + 25) / 100 = 1.25. The
+    // 100.0 keeps the division in floating point; whole numbers would cut it to 1.
+    return (100.0 + owners[owner].COMBATBONUS[COMBATBONUS_GROUND]) / 100.0;
+}
+
+/** What an owner has in a battle: the power of its troops, or the number of its squadrons. */
+double battleStrength(int32_t planet, int32_t owner, bool ground)
+{
+    if (ground) return groundPowerFactor(owner) * planetOwners[planet][owner].groundForces;
+    return planetSfTotal(planet, owner);
+}
+
+/** One side of a battle on a new line: crest, name, strength and share of the total. */
+void battleSideLine(CRichText& rt, int32_t owner, double strength, double total, bool ground)
+{
+    richTextAppend(rt, "\n * ");
+    richTextAppendOwnerCrest(rt, owner);
+    richTextAppend(rt, " ");
+    appendOwnerColoured(rt, owner);
+    if (ground) {
+        richTextPrintf(rt, " %.2f", strength);
+        richTextAppendIcon(rt, ICON_ARMY_POWER);
+    } else {
+        richTextPrintf(rt, " %s", formatThousands(static_cast<int32_t>(strength)).c_str());
+        const int32_t* c = owners[owner].colour[0];
+        richTextAppendTintedImage(rt, MILITARY_SPACEFORCES_IMAGE, ICON_SIZE, c[0], c[1], c[2]);
+    }
+    // One decimal, so that a side of 1 against 999 reads 0.1% and not 0%.
+    richTextPrintf(rt, " (%.1f%%)", 100.0 * strength / total);
+}
+
+/** The sides of the space or ground battle at the planet, below the text of its tooltip. */
+void battleSidesTooltip(CRichText& rt, int32_t planet, const CPlanet& p, bool ground)
+{
+    if (planet <= 0 || planet >= PLANET_HARD_NUM) return;
+    if (!forcesKnown(p)) {
+        // The same sentence as in the notice that stands in place of the force lines.
+        richTextAppend(rt, "\n\n");
+        richTextAppendColored(rt, COLID_YELLOW, textTranslate("No recon. Combat intelligence unavailable."));
+        return;
+    }
+    // The shares need the total first, so the owners are gone through twice.
+    double total = 0.0;
+    for (int32_t o = 1; o < ownerCount && o < OWNER_SLOTS; ++o)
+        total += std::max(0.0, battleStrength(planet, o, ground));
+    // Nobody has anything left: no list, and no division by zero.
+    if (total <= 0.0) return;
+    richTextNewLine(rt);
+    for (int32_t o = 1; o < ownerCount && o < OWNER_SLOTS; ++o) {
+        const double strength = battleStrength(planet, o, ground);
+        if (strength > 0.0) battleSideLine(rt, o, strength, total, ground);
+    }
 }
 
 // [SECTION] Tactical-bonus box
@@ -639,10 +706,8 @@
         // each other.
         const int32_t troops = planetOwners[planet][o].groundForces;
         if (troops <= 0) continue;
-        // Turns the owner's ground bonus in percent into a factor: a bonus of 25 gives (100 + 25)
-        // / 100 = 1.25. The 100.0 keeps the division in floating point; whole numbers would cut it
-        // to 1.
-        const double power = (100.0 + owners[o].COMBATBONUS[COMBATBONUS_GROUND]) / 100.0;
+        // The same factor as in the ground battle's tooltip, so the two give equal strengths.
+        const double power = groundPowerFactor(o);
         planetTip(
             [o, troops, power] {
                 iDrawOwnerCrestSized(o, CREST_INLINE);
@@ -694,9 +759,9 @@
     // lines.
     fontSizeSmall();
     tSetPosition(panel.x + ORDERS_X, panel.y + FORCES_Y);
-    // Without recon a notice takes the place of the defences and of both kinds of forces.
-    // devRevealSwitch() lifts this and shows them on any planet.
-    if (!p.recon && !devRevealSwitch()) {
+    // While the forces are not known, a notice takes the place of the defences and of both kinds
+    // of forces.
+    if (!forcesKnown(p)) {
         planetTip(
             [] {
                 tSetColorById(COLID_YELLOW);
@@ -717,8 +782,9 @@
         planetDrawGroundForces(id);
         tNewLine();
     }
-    // From here on recon no longer matters: battles under way are shown even where the forces are
-    // hidden.
+    // The notices of battles under way do not depend on recon: they are shown even where the
+    // forces are hidden. Their tooltips do, and list the sides only where the force lines above
+    // are shown.
     tSetCursor(panel.x + ORDERS_X, tGetY());
     {
         // The battles under way in their colours with a shadow; the style around them is kept.
@@ -731,10 +797,12 @@
                     tSetColorById(COLID_RED);
                     tPrint(textTranslate("Space battle in progress "));
                 },
-                [](CRichText& rt) {
+                [&p, id](CRichText& rt) {
                     richTextAppend(rt, textTranslate("There is a space battle in progress over control of orbit of "
                                                      "this planet. The side which controls the orbit will be able to "
                                                      "launch ground invasion or bomb the planet."));
+                    // Squadrons are counted here, whatever their quality.
+                    battleSidesTooltip(rt, id, p, false);
                 });
         }
         // Tested apart from the space battle, so both notices can stand on one line; the space
@@ -745,9 +813,11 @@
                     tSetColorById(COLID_YELLOW);
                     tPrint(textTranslate("Ground battle in progress "));
                 },
-                [](CRichText& rt) {
+                [&p, id](CRichText& rt) {
                     richTextAppend(rt, textTranslate("There is a ground battle in progress. The side which wins will "
                                                      "take control of the planet."));
+                    // Power is compared here, not the head count: a bonus can outweigh numbers.
+                    battleSidesTooltip(rt, id, p, true);
                 });
         }
     }
